Signing a file again empties its existing signature file before the new signature is written, so a failed write destroys a good signature. Failed signing should leave the earlier signature intact, and a new one should appear only when complete. Requiring write access to the signature's folder is acceptable.

Once the signature has been computed, SignFile opens signaturePath with std::ios::trunc and writes the raw bytes directly into it. The truncation happens at open, so the earlier contents are gone before the new bytes are safely stored. If the write or the flush then fails, SignFile returns false, but the file at signaturePath is already empty or short. The release tool signs both the manifest and the archive this way, so a failed repeat run can spoil a signature that was still good.

I will write the signature to a neighbouring path, signaturePath plus ".part", and rename it into place once the stream has closed cleanly. Keeping the old bytes in memory and writing them back after a failure would depend on a second write to the same disk that has just refused one. Simply deleting the damaged file would still lose the earlier signature. The neighbouring path keeps both names in one folder, so the rename normally stays within one file system. std::filesystem::rename also replaces an existing file, which std::rename does not promise on every platform.

Take a release.sig that holds 64 valid bytes, and a disk that fills up during signing. Today release.sig ends up with 0 bytes and the result is false. With the change, the failure hits release.sig.part, which is then removed on a best-effort basis. The result is still false, and release.sig keeps its 64 bytes. When the write succeeds, release.sig holds the new signature and no ".part" file remains.

The stream has to be closed before the rename, because Windows may refuse to move an open file. close() also flushes and sets the failure state when the file never opened, so one check of the stream covers open, write and flush. Replacing a signature now needs write access to its folder, and the new file gets default permissions. A test should make ".part" a non-empty directory, sign over an existing signature, and expect false with the old bytes unchanged. Another should sign twice successfully and find no leftover file.

@@ -10,7 +10,9 @@
 
 #include <sodium.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -109,8 +111,19 @@
     // The decoded secret key is wiped whether or not signing succeeded.
     sodium_memzero(secretKey.data(), secretKey.size());
     if (!signedFile) return false;
-    std::ofstream out(signaturePath, std::ios::binary | std::ios::trunc);
+    // The signature is written beside its final place and renamed over it once complete, so a
+    // failure leaves an earlier signature file as it was.
+    const std::string partPath = signaturePath + ".part";
+    std::ofstream out(partPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(signature.data()), signature.size());
-    // The result depends on the flush, so a failed open or write returns false.
-    return static_cast<bool>(out.flush());
+    // Closing flushes, so a failed open, write or flush shows in the stream's state here.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partPath, signaturePath, error);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(partPath, ignored);
+        return false;
+    }
+    return true;
 }
